The script editing benchmark always takes five runs of each measurement. A noisy machine needs more for a steady median, and a quick check needs just one, but either means recompiling. Let the number of runs be given on the command line, keep five as the default, and refuse an unusable value.

The run count is a `constexpr int runs = 5` beside the constants for the workload, and the two timing loops in `main` go up to it. `main` takes `argc` and `argv` but only passes them to `QApplication`, so an argument such as 25 has no effect: the benchmark still does five runs. The workload constants define what is measured, while the run count only decides how steady the median is, so it is the one value worth choosing at each start.

I make the constant a default under the name `defaultRuns` and give `main` a local `runs` that starts from it. Keeping the name `runs` means the two loops need no change, and the remaining uses in `main` should pick up the local value in the same way. I leave `lines`, `bands` and `itemsPerBand` fixed, because varying them would make results from different starts hard to compare. A single positional argument is enough here, so a `QCommandLineParser` would be more machinery than the option deserves.

The argument has to be read after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. A start with `-platform offscreen` therefore still gets the default of five. `QString::toInt` returns 0 for text that is not a number, so one test for `runs < 1` covers `abc`, `0` and `-3` alike. A second argument is refused too, since silently ignoring it would hide a mistake. In these cases the program prints a usage line to stderr and returns 2, before the script is built or anything is timed.

With no argument the count is 5, as today; with `25` it is 25 instead of 5. A check should pin down those two cases, plus `1`, and the return value 2 for `0` and `abc`. Even counts are accepted as well, so it is still to be checked how `BenchEnv::median` treats them. The comment at the top promises five runs, so it has to mention the argument.

@@ -1,8 +1,8 @@
 // Times the two costs of script editing that grow with the report: colouring a 10,000-line script
 // as it is loaded into the code editor, and filling the script completer from a report of 1,000
 // text items in ten bands (as every switch to the script tab does). Prints the median
-// milliseconds of five runs of each, with the lines that got bracket records and the completer's
-// top-level entries as the checks that the work was done.
+// milliseconds of five runs of each, or of as many as its one argument says, with the lines that
+// got bracket records and the completer's top-level entries as the checks that the work was done.
 #include "benchenv.h"
 #include "codeeditor.h"
 #include "pagedesignintf.h"
@@ -23,7 +23,7 @@
 constexpr int lines = 10000;
 constexpr int bands = 10;
 constexpr int itemsPerBand = 100;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 
 QString script()
 {
@@ -42,6 +42,16 @@
     QTemporaryDir runtime;
     BenchEnv::useOwnRuntime(runtime);
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    int runs = defaultRuns;
+    if (argc > 1) {
+        runs = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+        if (runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
 
     const QString text = script();
     std::vector<double> highlight;
